Tidy up the two semantic search steps in this file without changing what they return. Today `encode_for_search` has separate paths for waiting on a busy runner and for giving up. Each path declares its own guard and starts the encoder itself, so a change to how a query is encoded under the lock has to be checked against both. `semantic_search` also fills its vector query by position, with a bare zero that needs a comment. Locking, encoding and ranking should each be stated once and be readable separately. Results, errors and the public signatures must stay as they are.

`encode_for_search` asks the runner cache for a runner and returns an empty `VectorOutcome` when the model is unavailable. After that it defines the lambda `encode_held`, whose comment says it may run only with the runner's lock held, and then it splits on `wait`. For `RunnerWait::kWait` it takes `lock()` and calls the lambda. Otherwise it takes `try_lock()`, returns an empty outcome when there is no guard, and calls the lambda from a second place.

The awkward part is that one rule, "encode while the lock is held", is spread over a lambda and two call sites. The two locals named `guard` have different types: one is a plain guard, the other an optional one. The comment about keeping the guard a named local sits only in the waiting branch, although it matters just as much in the other. Anyone who changes what happens under the lock has to confirm both branches by hand. Nothing is wrong in the results today, so this is a restructuring and must not alter behaviour.

The only real difference between the two modes is how the lock is acquired, so that is what I separate. A file-local helper, `hold_runner`, takes the runner and `wait` and returns a `Result` around an optional guard, which is already the shape `try_lock()` returns. The waiting mode wraps its plain guard in the same optional. `encode_for_search` then has one guard, one check for an empty guard and one call to `encode`, and the lambda is no longer needed. I prefer this to keeping the lambda and merging only the branches, because the lambda exists solely to be shared by the two call sites.

Moving the guard out of a helper needs some care, because the lock must survive the return. `PoisonableMutex::Guard` is movable: its move constructor takes over ownership and also copies the count of exceptions in flight at lock time. A moved-from guard releases nothing. The lock therefore stays held in the caller's `guard`, and an encoder that throws still poisons the mutex during unwinding. `guard` is also declared after `runner`, so the lock is released before the shared handle goes away, as it is now.

Take an image search with `kWait` on a free runner whose encoder yields the vector {0.6, 0.8}. Today the waiting branch locks, `encode_held` runs and the outcome holds {0.6, 0.8}. With the helper, `lock()` succeeds, its guard is wrapped, the emptiness check passes and the same vector is returned. Now take a text search with `kGiveUp` while another thread holds the runner. Today `try_lock()` gives an empty guard and the function returns an empty outcome without touching the encoder. Afterwards the helper passes that empty guard through, and the same check returns the same empty outcome.

The error cases have to stay distinct from the empty ones. A poisoned mutex makes `lock()` fail, and makes `try_lock()` fail when the mutex is free. Both failures travel through the helper as errors with their text intact, while an empty guard remains a success. The waiting mode always wraps a real guard, so it can never report a busy runner by mistake.

In `semantic_search` the ranking step has a similar readability problem. The `VectorQuery` is built from five positional values, the last being a 0 that only a comment explains. I move this into a second helper, `load_window`, which assigns the fields by name and leaves `limit` at its default. That default is 0, the value passed today, and `load_ranked_page` replaces it anyway. For a window with start 120 and page size 20, `load_ranked_page` still receives 120 and 20, the same profile id and the modality "image".

I leave the staleness checks in `semantic_search` and do not fold them into the helper. Whether a stale request counts as no result is a decision about the outcome, and the check on `store_had_hits` belongs beside it. The order also stays the same: the vector is checked first, then `is_stale` is asked, and only then does the ranking start. Moving those checks would blur the difference between an empty list and no list.

The helpers live in the unnamed namespace, so no header changes and both searches keep calling the same functions. Since the file now names the mutex guard and the shared runner directly, it should include `core/sync.h` and `embedding/runner_cache.h` itself. Tests worth having cover both modes on a free runner, `kGiveUp` on a held runner giving an empty outcome without calling the encoder, both modes on a poisoned runner giving the error, and the runner being lockable again after a call returns.

@@ -5,6 +5,8 @@
 #include <utility>
 
 #include "app/ranked_hits.h"
+#include "core/sync.h"
+#include "embedding/runner_cache.h"
 
 namespace qv::app {
 
@@ -12,6 +14,30 @@
 
 using SemanticOutcome = std::optional<std::vector<AssetResult>>;
 using VectorOutcome = std::optional<std::vector<float>>;
+using RunnerHold = std::optional<PoisonableMutex::Guard>;
+
+// Takes the runner's lock the way `wait` says. Two outcomes are kept apart: a failing lock returns
+// its error, while an empty guard (kGiveUp only) means that the lock is taken.
+Result<RunnerHold> hold_runner(embedding::SharedRunner& runner, RunnerWait wait) {
+  if (wait == RunnerWait::kWait) {
+    QV_TRY(auto guard, runner.mutex().lock());
+    return RunnerHold(std::move(guard));
+  }
+  return runner.mutex().try_lock();
+}
+
+// Ranks the profile's stored image vectors against `vector` and loads the window's shown assets.
+Result<RankedPage> load_window(vectors::VectorStore& store, const ModelProfile& profile, std::vector<float> vector,
+                               const SemanticWindow& window, LazyReadConnection& connection,
+                               const std::function<bool()>& is_stale) {
+  vectors::VectorQuery query;
+  query.model_profile_id = profile.id;
+  query.modality = "image";
+  query.vector = std::move(vector);
+  query.model_version = profile.model_version;
+  // query.limit keeps its default: load_ranked_page sets it.
+  return load_ranked_page(store, std::move(query), window.start, window.page_size, profile.id, connection, is_stale);
+}
 
 }  // namespace
 
@@ -31,22 +57,11 @@
   // An unavailable model is a success without a value, not an error, so the caller can tell "no
   // semantic result" from a real failure.
   if (!runner.status.available) return VectorOutcome();
-  // Only with the runner's lock held.
-  const auto encode_held = [&]() -> Result<VectorOutcome> {
-    QV_TRY(EmbeddingOutput encoded, encode(runner.runner->runner()));
-    return VectorOutcome(std::move(encoded.vector));
-  };
-  if (wait == RunnerWait::kWait) {
-    // `guard` must stay a named local: it keeps the lock until encode_held has returned its
-    // result.
-    QV_TRY(auto guard, runner.runner->mutex().lock());
-    return encode_held();
-  }
-  // Two outcomes are kept apart here: a failing try_lock returns its error, while an empty guard
-  // only means the lock is taken.
-  QV_TRY(auto guard, runner.runner->mutex().try_lock());
+  // `guard` must stay a named local: it keeps the lock until the encoder has returned its result.
+  QV_TRY(RunnerHold guard, hold_runner(*runner.runner, wait));
   if (!guard) return VectorOutcome();  // another search is encoding: do not wait
-  return encode_held();
+  QV_TRY(EmbeddingOutput encoded, encode(runner.runner->runner()));
+  return VectorOutcome(std::move(encoded.vector));
 }
 
 Result<std::optional<std::vector<AssetResult>>> semantic_search(SearchServices& services,
@@ -64,10 +79,8 @@
   // before the vectors are ranked.
   if (!vector || is_stale()) return SemanticOutcome();
 
-  // load_ranked_page sets the query's limit.
-  vectors::VectorQuery query{profile->id, "image", std::move(*vector), profile->model_version, 0};
-  QV_TRY(RankedPage page, load_ranked_page(*services.vector_store, std::move(query), window.start, window.page_size,
-                                           profile->id, connection, is_stale));
+  QV_TRY(RankedPage page,
+         load_window(*services.vector_store, *profile, std::move(*vector), window, connection, is_stale));
   // store_had_hits separates "nothing ranked" from "window past the end": with 80 shown assets and
   // start 120, the answer is an empty list, not none.
   if (!page.store_had_hits || is_stale()) return SemanticOutcome();
